In the test where several threads push while one takes, the taking loop mixes two jobs: polling the queue while it is empty, and checking that each producer's messages keep their order. It also advances its count by hand and parses the same method text twice per message. Separate the polling from the order check so the loop reads as one check per message, with every existing expectation kept.

The loop in this test does more than its purpose needs. It calls `fifo.take()`, and when nothing comes back it yields and uses `continue` to start the pass again. Because an empty pass must not count, `taken` is declared outside the `while` and incremented at the very end of the body. Between those two parts sits the actual check, which converts `m->method` with `std::stoi` once to compare it and again to compute the next expected number. A reader has to follow the polling before seeing that the test is really about order per producer.

An empty result is not an error here: `take()` returns no message while the queue is empty, and the taker can easily run ahead of the producers. The waiting is therefore needed, but it does not belong in the order check. I put it in a small helper, `takeWaiting`, which repeats `take()` and yields until it gets a message, then returns that message by value. The loop can then be a plain counted `for`, because every pass now corresponds to exactly one message.

Inside the loop I parse the method once into `n` and bind a reference, `expected`, to the producer's entry in `next`. I considered just incrementing the entry, which is shorter, but on a mismatch that behaves differently. Today the entry is set to the number that arrived plus one, so a single gap gives one failure rather than one for each later message of that producer. I keep that by assigning `n + 1`. For example, suppose producer 2 has `next[2]` equal to 7 and a message with receiver "2" and method "7" arrives. The present lines compare 7 with 7 and store 8, and the new ones do the same. If method "9" arrives instead, both versions report 9 against 7 and store 10, so a following "10" passes.

An empty `take()` also has the same effect as before: the thread yields, nothing is compared and the count does not move. One limit stays as it is. If the queue really lost a message, the taker would keep polling for it and the test would hang instead of failing. A deadline would be a change to what the test does, with a time limit to choose, so I leave it out of this simplification. The helper's comment says that it waits, so that nobody uses it where the queue may rightly stay empty.

The test must still pin down the same facts. Each message is compared with the number expected from its producer, the queue is empty after the producers are joined, and `next` ends with `kEach` for each of the `kThreads` producers. Those last checks follow the loop and need no change, since `next` keeps its type and meaning. The helper needs only `Message`, `MessageFifo` and `std::this_thread::yield`, all of which the tests use already, so no new include is required.

@@ -22,6 +22,14 @@
     return [this](size_t capacity) { reports.push_back(capacity); };
   }
 };
+
+// The oldest message; while the fifo is empty, waits for another thread to push one.
+Message takeWaiting(MessageFifo& fifo) {
+  for (;;) {
+    if (auto m = fifo.take()) return *m;
+    std::this_thread::yield();
+  }
+}
 
 TEST(MessageFifo, HandsOutInTheOrderPushedAndKeepsANullParameterAbsent) {
   Drops drops;
@@ -69,17 +77,12 @@
     });
   }
   std::vector<int> next(kThreads, 0);
-  int taken = 0;
-  while (taken < kThreads * kEach) {
-    auto m = fifo.take();
-    if (!m) {
-      std::this_thread::yield();
-      continue;
-    }
-    int producer = std::stoi(m->receiver);
-    EXPECT_EQ(std::stoi(m->method), next[producer]);
-    next[producer] = std::stoi(m->method) + 1;
-    ++taken;
+  for (int taken = 0; taken < kThreads * kEach; ++taken) {
+    const Message m = takeWaiting(fifo);
+    const int n = std::stoi(m.method);
+    int& expected = next[std::stoi(m.receiver)];
+    EXPECT_EQ(n, expected);
+    expected = n + 1;  // from what came, so that one gap fails once
   }
   for (auto& p : producers) p.join();
   EXPECT_FALSE(fifo.take());
